The test that looks up the carrying face for a body's faces, edges and vertices runs on just one body, the box B, where all faces are planes and every edge lies between two faces. Free edges of an open skin and bodies with curved faces should get the same full check, with the orientations. The test for cells off the shell tries only the first face, edge and vertex of a second box; it should try all of them, on the same range of bodies. Failures should name the body. The names of these two tests may change, but box coverage must not shrink.

The box test takes B, asks `FindFaceSupportInShell` for the carrier of each face, edge and vertex, and compares the carrier and the two orientations with what the shell and the surfaces give. The check itself is good, but it is tied to one body. It asserts 12 edges, it asserts that each edge bounds exactly 2 faces, and it finishes with `b.faces[3]`, which assumes at least four faces.

Those assumptions shut out the open skin. A ribbon may well roll on a skin, and an edge on the border of a skin bounds one face only. For such an edge the rule "the first of its two faces in the shell" reduces to "its only face", and the present loop cannot express that. The box also has plane faces only, so this loop never meets an arc or a half cylinder.

The test for cells off the shell has a similar limit. It builds a second box at the same place and expects null for `faces[0]`, `edges[0]` and `vertices[0]`. That shows the lookup does not go by position, since both boxes coincide. It says little about the remaining cells, because a lookup that wrongly accepted some other edge would go unnoticed.

I want the same assertions to run on several bodies, so I make both tests value-parameterised. `WithFactory` in the test support is a template over its base and is documented for parameterised fixtures, so `WithFactory<::testing::TestWithParam<CarriedCase>>` fits without touching any other file. Each case holds a name, a function that builds the solid, and the numbers of faces, edges, free edges and vertices it must have.

The alternative is a loop over a table inside each test with a `SCOPED_TRACE`. I prefer parameters here because an `ASSERT` that fails on one body then does not stop the others, and each body gets a fresh factory. The body's name also becomes part of the test name, so a failure says at once which body it concerns. The cost is that the two tests move to the suite `RibbonCarriedCells`, so a filter written for their old names needs adjusting.

I choose five bodies. The box stays, with 6 faces, 12 edges, no free edge and 8 vertices. The stadium prism has the same numbers, but two of its faces are half cylinders and some of its edges are arcs. The other three are skins made of B's faces: y = 0 with x = 0, the same two in the opposite order, and z = 30 alone.

The two orders of the corner skin are there on purpose. The edge shared by y = 0 and x = 0 has to be carried by whichever face stands first in the shell. In `CornerSkin` that is y = 0 at rank 1, and in `CornerSkinReversed` it is x = 0 at rank 1. The expectation comes from `RankInShell`, so one piece of code covers both orders.

Take `CornerSkin` under the present lines. Two rectangles sharing one side have 4 + 4 - 1 = 7 edges, so the assertion on 12 edges stops the test immediately. Even without it, the first border edge would give `faces.Size()` equal to 1 and fail the assertion on 2, and `b.faces[3]` would read past a vector of two faces. Under the new lines the case expects 7 edges, 6 of them free, and 6 vertices. Each free edge must be carried by `faces[1]`, and the shared one by the face with the lower rank.

For the box nothing gets weaker. Accepting either one or two faces per edge would, by itself, loosen the old assertion on two. I therefore count the free edges and compare the total with the case. The box and the prism expect 0, so an edge of either with a single face still fails. For the single face the count must be 4, which means all its edges are free.

I read the edges and vertices from the body through `GetAllCells` with a dimension, rather than from the vectors of the `Solid`. The kernel documents that call as giving each cell of the body once, reached through its domains. For a skin that is exactly the set I want, whereas I would have to check whether the fixture's vertex vector also keeps corners of B that the chosen faces do not use. A small static helper in the fixture turns the list into a vector, so both tests can loop over it.

The cells come back as `KROCell*`. For edges I cast down to `KROEdge*`, as the vertex loop already does with the result of `GetAllEdges`. For vertices no cast is needed, because the lookup takes any cell and comparing `s == v` with a `KROCell*` works through the base class. I call the new vectors `bodyEdges` and `bodyVertices` so that the local `edges` list in the vertex loop does not shadow either of them.

The final check, that output arguments may be omitted, has to stop using index 3. I run it over all the faces of the body. The box keeps its old check on that face and gains the other five, and the skins stay within their range.

In the off-shell test I go over dimensions 2, 1 and 0 of the second body and expect null for each cell. I leave the volume out, since the test has never said what the lookup does with one. For the box this means 6 + 12 + 8 = 26 lookups instead of three. The null cell and the null shell are still tried, and `g` and `o` must still be 7 at the end, so a write to the outputs that leaves another value there is still caught.

What these tests should pin down is the rule itself: a face carries itself, an edge goes to its first or only face in the shell, a vertex goes to a face around it, and equal geometry in another body does not count. The prism and skin expectations rest on the same rule the box already confirms, so I expect them to hold with the program as it is, though they still have to be run. The opening comment of the tests should mention open shells too, and `<functional>` is needed for the builder in each case.

@@ -1,10 +1,11 @@
-// Faces that carry cells of a shell, tangent joints between a plane and a
-// cylinder, and a complementary face deleted while still in use.
+// Faces that carry cells of a closed or open shell, tangent joints between a
+// plane and a cylinder, and a complementary face deleted while still in use.
 #include <gtest/gtest.h>
 
 #include "KRODraftSurface.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,25 +65,71 @@
   return static_cast<int16_t>(inShell * onSurface);
 }
 
-// Every face of B (faces z = 0, y = 0, x = 0, x = 10, y = 20, z = 30) carries
-// itself; each edge is carried by the first of its two faces in the shell;
-// each vertex, whose point lies on the curves of its edges, by a face
-// around it. Orientations come out as the shell and the surfaces give them.
-TEST_F(RibbonFaceSupport, CellsOfABoxAreCarriedByTheirFaces) {
-  kro_test::Solid b = ribbon_test::BoxB(f);
+// A body whose cells are looked up in its shell, with the numbers of its
+// faces, of its edges, of those that bound one face only, and of its
+// vertices.
+struct CarriedCase {
+  const char* name;
+  std::function<kro_test::Solid(KROGeoFactory*)> solid;
+  size_t faces, edges, freeEdges, vertices;
+};
+
+// Closed shells: the box B and the stadium prism with its two half
+// cylinders. Open skins of B's faces: y = 0 and x = 0 in both orders, so
+// that each comes first in the shell once, and z = 30 alone.
+std::vector<CarriedCase> CarriedCases() {
+  return {
+      {"Box", [](KROGeoFactory* g) { return ribbon_test::BoxB(g); }, 6, 12, 0, 8},
+      {"StadiumPrism", [](KROGeoFactory* g) { return ribbon_test::StadiumPrism(g); }, 6, 12, 0, 8},
+      {"CornerSkin", [](KROGeoFactory* g) { return ribbon_test::SkinOfB(g, {1, 2}); }, 2, 7, 6, 6},
+      {"CornerSkinReversed", [](KROGeoFactory* g) { return ribbon_test::SkinOfB(g, {2, 1}); }, 2, 7, 6, 6},
+      {"SingleFace", [](KROGeoFactory* g) { return ribbon_test::SkinOfB(g, {5}); }, 1, 4, 4, 4},
+  };
+}
+
+class RibbonCarriedCells : public ribbon_test::WithFactory<::testing::TestWithParam<CarriedCase>> {
+ protected:
+  // The body's cells of one dimension, each once.
+  static std::vector<KROCell*> Cells(KROBody* body, int dim) {
+    KROListPtrKROCell cells;
+    body->GetAllCells(cells, static_cast<int16_t>(dim));
+    std::vector<KROCell*> found;
+    for (int32_t i = 1; i <= cells.Size(); ++i) found.push_back(cells[i]);
+    return found;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RibbonCarriedCells, ::testing::ValuesIn(CarriedCases()),
+                         [](const ::testing::TestParamInfo<CarriedCase>& info) { return std::string(info.param.name); });
+
+// Every face carries itself; each edge is carried by the first of its two
+// faces in the shell, a free edge by its only face; each vertex, whose point
+// lies on the curves of its edges, by a face around it. Orientations come
+// out as the shell and the surfaces give them.
+TEST_P(RibbonCarriedCells, CellsAreCarriedByTheirFaces) {
+  kro_test::Solid b = GetParam().solid(f);
+  ASSERT_EQ(b.faces.size(), GetParam().faces);
   for (KROFace* face : b.faces) {
     int16_t g = 0, o = 0;
     EXPECT_EQ(FindFaceSupportInShell(face, b.shell, nullptr, &g, &o), face);
     EXPECT_EQ(g, face->GetGeometryOrientation());
     EXPECT_EQ(o, ExpectedOrientation(b.shell, face));
   }
-  ASSERT_EQ(b.edges.size(), 12u);
-  for (KROEdge* e : b.edges) {
+  const std::vector<KROCell*> bodyEdges = Cells(b.body, 1);
+  ASSERT_EQ(bodyEdges.size(), GetParam().edges);
+  size_t freeEdges = 0;
+  for (KROCell* cell : bodyEdges) {
+    auto* e = static_cast<KROEdge*>(cell);
     KROListPtrKROCell faces;
     e->GetBnddFaces(b.body, faces);
-    ASSERT_EQ(faces.Size(), 2);
-    const int32_t r1 = RankInShell(b.shell, faces[1]), r2 = RankInShell(b.shell, faces[2]);
-    KROCell* first = r1 < r2 ? faces[1] : faces[2];
+    ASSERT_TRUE(faces.Size() == 1 || faces.Size() == 2) << faces.Size();
+    KROCell* first = faces[1];
+    if (faces.Size() == 2) {
+      const int32_t r1 = RankInShell(b.shell, faces[1]), r2 = RankInShell(b.shell, faces[2]);
+      first = r1 < r2 ? faces[1] : faces[2];
+    } else {
+      ++freeEdges;
+    }
     int16_t g = 0, o = 0;
     KROFace* found = FindFaceSupportInShell(e, b.shell, nullptr, &g, &o);
     EXPECT_EQ(found, first);
@@ -91,7 +138,10 @@
       EXPECT_EQ(o, ExpectedOrientation(b.shell, found));
     }
   }
-  for (KROVertex* v : b.vertices) {
+  EXPECT_EQ(freeEdges, GetParam().freeEdges);
+  const std::vector<KROCell*> bodyVertices = Cells(b.body, 0);
+  ASSERT_EQ(bodyVertices.size(), GetParam().vertices);
+  for (KROCell* v : bodyVertices) {
     KROFace* found = FindFaceSupportInShell(v, b.shell);
     ASSERT_NE(found, nullptr);
     KROListPtrKROCell edges;
@@ -105,18 +155,21 @@
     EXPECT_TRUE(around);
   }
   // Outputs not asked for may be null.
-  EXPECT_EQ(FindFaceSupportInShell(b.faces[3], b.shell), b.faces[3]);
-}
-
-// Cells whose geometry lies on no surface of the shell, and null input,
+  for (KROFace* face : b.faces) EXPECT_EQ(FindFaceSupportInShell(face, b.shell), face);
+}
+
+// Cells whose geometry lies on no surface of the shell (the faces, edges and
+// vertices of a second body made alike at the same place), and null input,
 // give null and leave the outputs alone.
-TEST_F(RibbonFaceSupport, CellsOffTheShellGiveNull) {
-  kro_test::Solid b = ribbon_test::BoxB(f);
-  kro_test::Solid other = ribbon_test::BoxB(f);
+TEST_P(RibbonCarriedCells, CellsOffTheShellGiveNull) {
+  kro_test::Solid b = GetParam().solid(f);
+  kro_test::Solid other = GetParam().solid(f);
   int16_t g = 7, o = 7;
-  EXPECT_EQ(FindFaceSupportInShell(other.faces[0], b.shell, nullptr, &g, &o), nullptr);
-  EXPECT_EQ(FindFaceSupportInShell(other.edges[0], b.shell, nullptr, &g, &o), nullptr);
-  EXPECT_EQ(FindFaceSupportInShell(other.vertices[0], b.shell, nullptr, &g, &o), nullptr);
+  for (int dim : {2, 1, 0}) {
+    for (KROCell* cell : Cells(other.body, dim)) {
+      EXPECT_EQ(FindFaceSupportInShell(cell, b.shell, nullptr, &g, &o), nullptr) << dim;
+    }
+  }
   EXPECT_EQ(FindFaceSupportInShell(nullptr, b.shell, nullptr, &g, &o), nullptr);
   EXPECT_EQ(FindFaceSupportInShell(b.faces[0], nullptr, nullptr, &g, &o), nullptr);
   EXPECT_EQ(g, 7);
